If the cursor is shown before the game has a cursor shader, picking works but the player sees no pointer. Giving the game a shader afterwards does not help: it is only stored, and the pointer stays invisible until the cursor is hidden and shown again.

A shader set while the cursor is shown without an image should make the pointer appear straight away, at the cursor's current position and not at the viewport centre. Swapping the shader of a visible pointer, clearing the shader, and showing the cursor with a shader already set should behave as they do today.

The cursor has two halves that can come apart. Picking works without any picture, while the picture needs m_CursorShader. ShowCursor builds the picture as its last step and returns just before that step when m_CursorShader is null. That early return is reasonable in itself, since a quad without a shader has nothing to be drawn with. The trouble is that nothing comes back later to finish the job.

The natural place to finish it is SetCursorShader, and today it does not. It returns when the shader is the current one, hands a non-null shader to m_CursorTree when that tree exists and is a CPlugTree, and then stores the reference with MwStoreRef. When ShowCursor has skipped the picture, m_CursorTree is null, so the shader is stored and nothing else happens. The player has a cursor that picks but cannot be seen.

Take a cursor shown with no shader and then moved to (0.5, -0.25). With the present lines, SetCursorShader leaves m_CursorScene, m_CursorMobil and m_CursorTree empty. UpdatePicking places the image only if m_CursorMobil is set, so it has nothing to move either. With the new lines, the same call creates the scene, the mobil and the quad, and puts the mobil at (0.5, -0.25, 0). The quad spans -0.1 to 0 around its origin, so the pointer covers 0.4 to 0.5 horizontally and -0.35 to -0.25 vertically, with its corner on the cursor point.

The second example is a cursor that already has its image. If SetCursorShader receives a different non-null shader, the present lines call SetShader on the existing tree and store the reference. The new lines do the same through a small helper with the same null and IsKindOf tests. Because m_CursorScene is set, no second scene is built and no second overlay is added to the viewport.

One alternative is to have SetCursorShader call HideCursor and then ShowCursor. That would be short, but HideCursor and ShowCursor do far more than handle the picture. ShowCursor clears the selected mobil and the picked corpus, for instance, and it installs the picking command. Changing how the pointer looks should not lose a selection, so I want to build the picture alone.

Another alternative is to build the image in ShowCursor even without a shader and leave it waiting. That would put an overlay and an unshaded quad into the viewport for games that want picking without a pointer, and I would have to find out how the renderer treats a visual with no shader. Keeping the rule that there is no image without a shader avoids that question. The rule only needs to be applied at both moments when a shader and a shown cursor can come together.

So the construction steps move out of ShowCursor into BuildCursorImage, a function local to this source file, and both callers use it. A private method would read slightly better, but it would need a declaration in the class, and the work does not justify touching the class interface. The function therefore receives the viewport, the shader and the position, and fills the scene, mobil and tree slots by reference. Six parameters is on the long side, yet each call is a single statement and the ownership stays in the same CMwNodRef members as before.

The position matters as much as the construction. ShowCursor currently adds the mobil with Identity(), which suits a cursor that starts at the viewport centre. For a late shader that would be wrong, because the cursor may have moved since: the mouse input calls MoveCursor whether or not there is a picture. The pointer would then sit at the centre until the next UpdatePicking moved it. I pass GetCursorPosition() in both cases and turn it into a placement with CursorLocation.

UpdatePicking already computes exactly this placement: an identity whose translation is the cursor position with depth 0. Using CursorLocation there too keeps one definition of where the pointer stands, so a newly built image and a moved one cannot disagree. The call still passes the mobil's own sector to SetLocation. For ShowCursor the result is the same placement as Identity(), provided that the cursor position is (0, 0) at that point. The existing use of Identity() implies that, but it is worth confirming when making the change.

The condition in SetCursorShader has three parts: the shader is not null, IsCursorShown() is true, and m_CursorScene is empty. A hidden cursor must not gain an overlay, and its next ShowCursor will build the image from the stored shader. I test m_CursorScene and not m_CursorTree because the scene is the first thing built and the part that owns the overlay zone. If AddVisual ever answered null, the tree would stay null although the image exists, and testing the tree would build a second scene over the first.

Clearing the shader keeps its current meaning. The comment says that the image keeps its shader until the cursor is hidden when none is given, and that remains true, because a null shader neither reaches the tree nor starts a build. This also matters for teardown, since the application calls SetCursorShader(nullptr) followed by HideCursor: the null call must not create anything just before the cursor goes away. If a shader is cleared while the pointer is visible and another one is given later, the existing tree simply takes the new one.

HideCursor needs no change. It releases the tree, the mobil and the scene whenever they exist, whatever the shader is, and removes the overlay if there is a viewport. An image built late uses the same members and the same overlay zone, so it goes away in the same manner. One point to check is the drawing order: a late OverlayAdd happens after any menu overlay that is already present, which probably leaves the pointer on top, and that is what a pointer needs.

Two comments need attention. The one on CursorQuadSize says that UpdatePicking moves the mobil's origin to the cursor, which is no longer the full story once the build step also places it, so it should refer to CursorLocation. The one in ShowCursor should say that a later shader brings the image, because a reader of that branch would otherwise assume the choice is final until the next show.

A test should show the cursor without a shader and expect GetCursorScene() and GetCursorMobil() to be null, then move it, set a shader and expect both to exist, with the mobil's location at the moved position before any UpdatePicking runs. It should also check that a second shader keeps the same scene and mobil, that a shader set while the cursor is hidden builds nothing, and that HideCursor empties both after a late build. A last check worth having is that the selected mobil survives the late shader, since that is the reason for not going through hide and show.

@@ -21,7 +21,7 @@
 // The cursor image: one quad with a corner on the cursor point.
 constexpr f32 CursorQuadCentre = -0.05f;
 // The centre is minus half the size. With a size of 0.1 the quad spans -0.1..0 on each axis, so
-// its corner sits on the mobil's origin, which UpdatePicking moves to the cursor.
+// its corner sits on the mobil's origin, which CursorLocation puts on the cursor point.
 constexpr f32 CursorQuadSize = 0.1f;
 
 // The mobil that owns the corpus's item, or null.
@@ -43,6 +43,15 @@
     return location;
 }
 
+// The placement of the cursor image: not turned, its origin on the cursor
+// point at depth 0.
+GmIso4 CursorLocation(const GmVec2& position)
+{
+    GmIso4 location = Identity();
+    location.m_Trans = GmVec3{position.x, position.y, 0.f};
+    return location;
+}
+
 GmVec2 Delta(const GmVec2& a, const GmVec2& b)
 {
     // Componentwise a - b, e.g. (0.3, 0.1) - (0.2, 0.4) = (0.1, -0.3).
@@ -57,6 +66,42 @@
     u32 tick = 0;
     StoreSchedulerTick(&tick);
     return tick;
+}
+
+// Gives the shader to the tree of the cursor image, when there is one.
+void ShadeCursorTree(CMwNod* tree, CPlugShader* shader)
+{
+    // The shader is applied only when the visual's node is a CPlugTree.
+    if (tree != nullptr && tree->IsKindOf(CPlugTree::ClassId))
+        static_cast<CPlugTree*>(tree)->SetShader(shader);
+}
+
+// Adds the cursor quad to the mobil, drawn with the shader; answers its tree.
+CMwNod* AddCursorQuad(CSceneMobil* mobil, CPlugShader* shader)
+{
+    CMwNodRef<CPlugVisualQuads2D> quads = new CPlugVisualQuads2D;
+    quads->SetQuadCount(1);
+    const f32 white[4] = {1.f, 1.f, 1.f, 1.f};
+    quads->SetQuadCentered(CursorQuadCentre, CursorQuadCentre, CursorQuadSize, CursorQuadSize, white, 0);
+    CMwNod* tree = mobil->AddVisual(quads.Get());
+    ShadeCursorTree(tree, shader);
+    return tree;
+}
+
+// Builds the cursor image at the position and puts it over the viewport, when
+// there is one. The scene, the mobil and the tree go into the caller's slots.
+void BuildCursorImage(CHmsViewport* viewport, CPlugShader* shader, const GmVec2& position,
+                      CMwNodRef<CScene2d>& scene, CMwNodRef<CSceneMobil>& mobil, CMwNod*& tree)
+{
+    scene = new CScene2d;
+    // The sector spans -1..1 on both axes, the same range SetCursorPosition clamps the cursor to.
+    scene->CreateSector(-1.f, -1.f, 1.f, 1.f);
+    if (viewport != nullptr)
+        viewport->OverlayAdd(scene->GetOverlayZone());
+    mobil = new CSceneMobil;
+    tree = AddCursorQuad(mobil.Get(), shader);
+    // Placed at once, so that the image never shows at the centre while the cursor is elsewhere.
+    scene->AddMobil(mobil.Get(), CursorLocation(position));
 }
 } // namespace
 
@@ -82,24 +127,11 @@
     m_PickingCommand->Install();
     SetSelectedMobil(nullptr);
     m_Picker.m_CorpusPicked = nullptr;
-    // Without a cursor shader, picking works but no cursor image is built.
-    if (m_CursorShader == nullptr)
-        return;
-    m_CursorScene = new CScene2d;
-    // The sector spans -1..1 on both axes, the same range SetCursorPosition clamps the cursor to.
-    m_CursorScene->CreateSector(-1.f, -1.f, 1.f, 1.f);
-    if (m_Viewport != nullptr)
-        m_Viewport->OverlayAdd(m_CursorScene->GetOverlayZone());
-    m_CursorMobil = new CSceneMobil;
-    CMwNodRef<CPlugVisualQuads2D> quads = new CPlugVisualQuads2D;
-    quads->SetQuadCount(1);
-    const f32 white[4] = {1.f, 1.f, 1.f, 1.f};
-    quads->SetQuadCentered(CursorQuadCentre, CursorQuadCentre, CursorQuadSize, CursorQuadSize, white, 0);
-    m_CursorTree = m_CursorMobil->AddVisual(quads.Get());
-    // The shader is applied only when the visual's node is a CPlugTree.
-    if (m_CursorTree != nullptr && m_CursorTree->IsKindOf(CPlugTree::ClassId))
-        static_cast<CPlugTree*>(m_CursorTree)->SetShader(m_CursorShader);
-    m_CursorScene->AddMobil(m_CursorMobil.Get(), Identity());
+    // Without a cursor shader, picking works but no cursor image is built. SetCursorShader builds
+    // it when a shader comes while the cursor is shown.
+    if (m_CursorShader != nullptr)
+        BuildCursorImage(m_Viewport, m_CursorShader, GetCursorPosition(), m_CursorScene, m_CursorMobil,
+                         m_CursorTree);
 }
 
 void CGameApp::HideCursor()
@@ -129,9 +161,13 @@
     if (shader == m_CursorShader)
         return;
     // The image keeps its shader until the cursor is hidden when none is given.
-    if (m_CursorTree != nullptr && shader != nullptr && m_CursorTree->IsKindOf(CPlugTree::ClassId))
-        static_cast<CPlugTree*>(m_CursorTree)->SetShader(shader);
+    if (shader != nullptr)
+        ShadeCursorTree(m_CursorTree, shader);
     MwStoreRef(m_CursorShader, shader);
+    // A cursor shown before it had a shader has no image yet: it gets one now, where it stands.
+    if (shader != nullptr && IsCursorShown() && !m_CursorScene)
+        BuildCursorImage(m_Viewport, shader, GetCursorPosition(), m_CursorScene, m_CursorMobil,
+                         m_CursorTree);
 }
 
 void CGameApp::ResetPicking(bool withDependants)
@@ -188,11 +224,7 @@
 {
     // The cursor image follows the cursor within its own sector.
     if (m_CursorMobil)
-    {
-        GmIso4 location = Identity();
-        location.m_Trans = GmVec3{GetCursorPosition().x, GetCursorPosition().y, 0.f};
-        m_CursorMobil->SetLocation(location, m_CursorMobil->GetSector());
-    }
+        m_CursorMobil->SetLocation(CursorLocation(GetCursorPosition()), m_CursorMobil->GetSector());
     // current is the answer the viewport filled in while drawing; previous is the answer from the
     // last UpdatePicking.
     CHmsCorpus* current = m_Picker.m_CorpusPicked;
